Format builds its floating-point text with the C locale's decimal separator. Once the process runs under a locale that writes a decimal comma, %f, %e and %g print that comma instead of a point. %n goes further wrong: it fails to find the point and groups the decimals too, so 1234567.891 comes out as 1,234,567,,89. Text from Format should not depend on which locale some library or the host program has selected. We want the same point and the same thousands commas everywhere, with results under the default "C" locale staying exactly as they are.

FormatNumber produces the text for the floating-point specifiers, and all four of its branches go through std::snprintf with %f, %E or %G. Those conversions take the decimal separator from LC_NUMERIC of the current C locale. A process starts in the "C" locale, where the separator is a point, so the present output is right until something calls setlocale. A user interface toolkit or a host program may well do that, and the framework has no say in it.

The surrounding code assumes the point without ensuring it. The comment above FormatNumber states that the output is ASCII and that FromAscii widens it byte by byte. The 'n' branch searches for '.' to decide where the integer digits end. Both assumptions hold only for some locales. A separator outside ASCII would even be widened into wrong UTF-16 units.

Take 1234567.891 with %n and no precision, under a locale with a decimal comma. The snprintf call gives "1234567,89", which has ten characters. The search for '.' fails, so dot becomes 10, the whole length. The loop then puts a comma before every position p after the first where (10 - p) % 3 is 0, which means positions 1, 4 and 7. The result is 1,234,567,,89, which cannot be read back as any number.

The other specifiers fail more quietly. 0.5 with %f gives 0,50 and 1234.5 with %.3e gives 1,23E+003. A reader can guess what these mean, but a message now differs between two machines, and any code that parses such text or compares it with an expected string breaks. Exception::CreateFmt passes its arguments to Format, so exception messages inherit the same dependence.

One remedy is to ask localeconv for the separator and replace it after snprintf. That leaves two reads of global state that another thread can change in between, and it has to cope with separators of more than one byte. Switching the locale around each call is worse, because setlocale affects the whole process. Both repair the text after the fact, when the dependence can simply be avoided.

std::to_chars from <charconv> avoids it. The standard defines its floating-point overload with a precision as printf in the "C" locale, so for the same form and precision the digits match what the present code prints there. C++20 is already required by the framework headers, so the language level is no obstacle. The standard library must implement the floating-point overloads, however, and some older ones have only the integer ones. That still has to be checked against the oldest toolchain the project supports.

The letter case needs care. to_chars writes a lower-case exponent as well as lower-case inf and nan, whereas %E and %G write all of these in upper case. I pass the 'e' and 'g' texts through UpperCase, which the framework already declares and which touches only ASCII letters. The 'f' and 'n' texts stay as to_chars writes them, because %f prints inf in lower case today. An infinity therefore still gives inf with %f and INF with %e.

The precision rules carry over unchanged. A missing precision still means 2 decimals for f and n and 15 significant digits for e and g. An explicit precision is still capped at 18, and for e and g it is still raised to at least 1. I compute both numbers once at the top of FormatNumber instead of repeating the conditions in each branch, and I give the cap a name because the buffer size depends on it.

The buffer deserves a real bound, since to_chars reports an error when the text does not fit and does not truncate as snprintf does. The longest case is the largest double in fixed form: a sign, 309 integer digits, the point and 18 decimals, which is 329 characters. A buffer of 352 therefore always suffices, and the error result cannot occur. The thousands commas do not count towards it, because they are inserted into the String afterwards.

For %e the framework wants a three-digit exponent, while to_chars writes at least two digits. At most one zero is therefore missing, and a single insertion after the exponent's sign replaces the loop that pads a substring. With 1234.5 and precision 3, the text 1.23E+03 becomes 1.23E+003, and an exponent that already has three digits is left alone. INF and NAN contain no E, so they pass through untouched.

Grouping moves into a helper that starts at the point and walks left three digits at a time, stopping when no more than three digits remain after any minus sign. For -1234567.89 the point is at index 8, so commas go in at index 5 and then at index 2, giving -1,234,567.89, the same as today in the "C" locale. Under the decimal-comma locale 1234567.891 now gives 1,234,567.89 too, because the text always contains a point when there are decimals. With a precision of 0 there is no point, and the end of the text takes its place.

The integer and pointer branches also use snprintf, although their formats carry no grouping flag and do not suffer from the locale. I still move them to to_chars, so that Format has one source of digits and <cstdio> is no longer needed. Both want the same thing, a magnitude in some base with a minimum number of digits, so one helper serves %d, %u, %x and %p. The precision is that minimum for the integers and 16 is the minimum for pointers. The sign is still added after the zeros, so %.5d of -42 remains -00042, and hex digits remain upper case.

The file comment should say where the digits come from, and Format itself should state that its number text is independent of the locale, because that is now a promise and no longer an accident of the default. Argument checks, padding and error messages are not involved. Callers that pass only integers, such as the %d message about bytes following a package name, should get the same text as before.

A test should select a decimal-comma locale with setlocale, skip itself when none is installed, and restore the previous locale afterwards. Under it, %n of 1234567.891 should give 1,234,567.89, %f of 0.5 should give 0.50 and %.3e of 1234.5 should give 1.23E+003. The same expectations belong in a run under the default locale, together with infinity in %f and %e, a value with a three-digit exponent, the largest double with %.18f, %.5d of -42 and the lowest 64-bit integer with %d. Those cases pin down both the new guarantee and the output that must not move.

@@ -3,13 +3,15 @@
  * trimming, ASCII case mapping, integer parsing and file-kind checks. Both UTF-8 directions never
  * fail: unpaired surrogates and ill-formed bytes become U+FFFD. Format walks its format string
  * once, taking arguments through a cursor that an index specifier can reset; each specifier's text
- * is built by a per-type branch and then padded. StrToInt and StrToInt64 share one
+ * is built by a per-type branch and then padded. Digits come from std::to_chars, so the C locale has
+ * no influence on them. StrToInt and StrToInt64 share one
  * overflow-checked parser that differs only in its bounds.
  */
 #include "framework/strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -163,51 +165,63 @@
 
 String FromAscii(const char* s, size_t n) { return String(s, s + n); }
 
+// The most decimals or significant digits a floating-point specifier prints.
+constexpr int kMaxDigits = 18;
+
+// std::to_chars prints as printf does in the "C" locale, so the point is always '.'. The longest
+// text is the largest double in fixed form: a sign, 309 digits, the point and kMaxDigits decimals
+// make 329 characters.
+String FloatText(double v, std::chars_format form, int prec) {
+  char buf[352];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, form, prec).ptr;
+  return FromAscii(buf, static_cast<size_t>(end - buf));
+}
+
+// Upper-case digits of v in the given base, with zeros in front up to minDigits; a minDigits of
+// zero or less adds none.
+String IntegerText(std::uint64_t v, int base, int minDigits) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+  String s = UpperCase(FromAscii(buf, static_cast<size_t>(end - buf)));
+  if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), u'0');
+  return s;
+}
+
+// A comma goes before every third integer digit counted back from the point, after any minus
+// sign: -1234567.89 gives -1,234,567.89.
+String GroupThousands(String s) {
+  const size_t start = (!s.empty() && s[0] == u'-') ? 1 : 0;
+  size_t p = std::min(s.find(u'.'), s.size());
+  while (p > start + 3) {
+    p -= 3;
+    s.insert(p, 1, u',');
+  }
+  return s;
+}
+
 // A missing precision (-1) means 2 decimals for f and n and 15 significant digits for e and g;
-// larger precisions are capped at 18. The output is ASCII, so FromAscii widens it byte by byte.
+// larger precisions are capped at kMaxDigits. to_chars writes in lower case, which e and g raise.
 String FormatNumber(double v, char conv, int prec) {
-  char buf[512];
-  int n = 0;
+  const int decimals = prec < 0 ? 2 : std::min(prec, kMaxDigits);
+  const int digits = prec < 0 ? 15 : std::clamp(prec, 1, kMaxDigits);
   switch (conv) {
-    case 'f':
-      n = std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v);
-      break;
     case 'e': {
       // The framework writes "d.dddE+ddd": a precision of significant digits
       // (15 by default) and a three-digit exponent.
-      const int digits = prec < 0 ? 15 : std::max(1, std::min(prec, 18));
-      // C prints a two-digit exponent; the code below widens it to three: 1234.5 with precision 3
-      // prints 1.23E+03 and becomes 1.23E+003.
-      n = std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
-      std::string s(buf, n);
-      const auto epos = s.find('E');
-      if (epos != std::string::npos) {
-        std::string exp = s.substr(epos + 2);
-        while (exp.size() < 3) exp.insert(exp.begin(), '0');
-        s = s.substr(0, epos + 2) + exp;
-      }
-      return FromAscii(s.data(), s.size());
+      String s = UpperCase(FloatText(v, std::chars_format::scientific, digits - 1));
+      // to_chars writes at least two exponent digits, so at most one zero is missing: 1234.5 with
+      // precision 3 prints 1.23E+03 and becomes 1.23E+003. INF and NAN have no exponent.
+      const auto epos = s.find(u'E');
+      if (epos != String::npos && s.size() - epos < 5) s.insert(epos + 2, 1, u'0');
+      return s;
     }
     case 'g':
-      n = std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : std::max(1, std::min(prec, 18)), v);
-      break;
-    case 'n': {
-      // A comma goes before every third integer digit counted back from the point, after any minus
-      // sign: -1234567.891 with default precision gives -1,234,567.89.
-      n = std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v);
-      const std::string_view s(buf, std::max(n, 0));
-      auto dot = s.find('.');
-      if (dot == std::string_view::npos) dot = s.size();
-      const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-      String grouped = FromAscii(s.data(), start);
-      for (size_t p = start; p < dot; ++p) {
-        if (p > start && (dot - p) % 3 == 0) grouped.push_back(u',');
-        grouped.push_back(s[p]);
-      }
-      return grouped + FromAscii(s.data() + dot, s.size() - dot);
-    }
-  }
-  return FromAscii(buf, std::max(n, 0));
+      return UpperCase(FloatText(v, std::chars_format::general, digits));
+    case 'n':
+      return GroupThousands(FloatText(v, std::chars_format::fixed, decimals));
+    default:  // 'f'
+      return FloatText(v, std::chars_format::fixed, decimals);
+  }
 }
 
 // The widest field or longest precision Format accepts.
@@ -225,6 +239,8 @@
 
 }  // namespace
 
+// Numbers read the same under every C locale: '.' before the decimals, and ',' between thousands
+// for n and m.
 String Format(std::u16string_view fmt, std::span<const TVarRec> args) {
   String out;
   size_t next = 0;
@@ -330,13 +346,9 @@
         } else {
           FormatError(fmt);
         }
-        char buf[32];
-        const int n = std::snprintf(buf, sizeof buf, conv == u'x' ? "%llX" : "%llu",
-                                    static_cast<unsigned long long>(mag));
-        String digits = FromAscii(buf, n);
         // On integers precision is a minimum digit count: %.5d of -42 gives -00042, with the sign
         // before the zeros.
-        if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), u'0');
+        const String digits = IntegerText(mag, conv == u'x' ? 16 : 10, prec);
         body = neg ? u"-" + digits : digits;
         break;
       }
@@ -365,11 +377,8 @@
       case u'p': {
         const auto* p = std::get_if<const void*>(&value);
         if (!p) FormatError(fmt);
-        char buf[32];
         // Pointers always print as 16 uppercase hex digits, zero-padded.
-        const int n = std::snprintf(buf, sizeof buf, "%016llX",
-                                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*p)));
-        body = FromAscii(buf, n);
+        body = IntegerText(reinterpret_cast<std::uintptr_t>(*p), 16, 16);
         break;
       }
       default:
